The steps table sets the height of its rows and the width of its narrow columns only once, from the fonts in force when it is constructed. If the font of the table or of its column headings changes afterwards, larger text is clipped in the rows and cut short in the narrow headings. Rows and narrow columns should follow the font in use, so that the working stays readable.

The constructor of TStepsView takes two measurements from fonts. Each narrow column gets the width of its heading in header->fontMetrics() plus 16 pixels, and the vertical header gets a default section size of fontMetrics().height() + 6. Both section types are QHeaderView::Fixed, so Qt never adjusts them by itself. A widget's font can still change after construction: through setFont on the widget or a parent, through a style sheet applied when the widget is polished, or through a new application font. Nothing in the constructor reacts to that, so the old pixel sizes stay.

Suppose the view's font has a height of 16 pixels at construction, so a row is 22 pixels high. If a larger font of height 24 arrives later, the row stays at 22 and cannot hold the text. With the sizes measured again, the row becomes 30. Likewise, a heading that is 50 pixels wide gives a column of 66. When the same heading grows to 75, the column stays at 66 today and becomes 91 with the new behaviour. With no font change, both formulas give the same sizes as now.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and this fix should stay inside the implementation file. Switching to QHeaderView::ResizeToContents would follow the font, but it would measure each row, which the comment on the row height deliberately avoids. I therefore put the measuring into one lambda, call it once in the constructor, and call it again from a small event filter object on QEvent::FontChange. The filter is a child of the view, so it is destroyed with it, and it passes every event on. It needs no Q_OBJECT, because it only overrides a virtual function.

The filter has to watch both the view and its horizontal header, because the row height depends on the view's font and the column widths on the header's font, and either can be set alone. When the view passes its font on to the header, the lambda runs more than once, which is harmless because it only repeats the same calculation. Qt sets the new font before it sends FontChange, so the metrics are already the new ones. The lambda reads the headings through header->model() rather than keeping the constructor's model pointer, so it does not hold a pointer that could outlive the model. It also calls updateGeometry(), since the layout has to learn about the new heights.

The working window derives its row height from HeightForRows(1) - HeightForRows(0), so it should get the new height whenever it asks again; whether it asks after a font change still has to be checked. A test should set a larger font on a constructed view and expect that difference to equal the new fontMetrics().height() + 6. It should also change only the header's font and expect columnWidth of a narrow column to match its heading's new width plus 16.

@@ -2,8 +2,36 @@
 
 #include "windows/workingviews.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the font of a widget it filters changes.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), OnChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            OnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
+
+} // namespace
 
 TStepsView::TStepsView(TStepsModel* model, const QList<int>& narrowColumns, int leastRows,
                        QWidget* parent)
@@ -19,14 +47,23 @@
     setTabKeyNavigation(false);
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    for (int column : narrowColumns) {
+    for (int column : narrowColumns)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        const QString heading = model->headerData(column, Qt::Horizontal).toString();
-        header->resizeSection(column, header->fontMetrics().horizontalAdvance(heading) + 16);
-    }
     // One row height for all rows, so long tables scroll without measuring each row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Fixed sizes do not follow the font: they are measured again when it changes.
+    const auto measure = [this, header, narrowColumns] {
+        for (int column : narrowColumns) {
+            const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+            header->resizeSection(column, header->fontMetrics().horizontalAdvance(heading) + 16);
+        }
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        updateGeometry();
+    };
+    measure();
+    auto* watcher = new TFontWatcher(measure, this);
+    installEventFilter(watcher);
+    header->installEventFilter(watcher);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // The bottom stays in view while the view grows or shrinks, unless the
